Several promises of the index's search interface are held by no test here. These are the BM25 scores ftsSearch can hand back, the count and lowest score given to vectorSearch, the scores from vectorScores, the neighbours found by related, and the order of the candidate pool. Nothing here shows either that word and meaning searches follow a note once it is rewritten or deleted. A regression in any of these would go unnoticed in the search tests. Please cover them, on an empty index too where that makes sense, leaving the existing checks in place.

The search tests open by saying what they are about: words, meaning, their fusion and the candidate pool. NotesDB promises more than that. ftsSearch can fill a list of BM25 scores, vectorSearch takes a lowest score besides its count, vectorScores returns scores by note id, and related fuses the meaning of one text with a full-text search of other words. I want each of those promises held by a check, because a mistake there gives wrong results and no error.

The clearest sign of the gap is the test of an empty index. It asks ftsSearch, vectorSearch, hybridSearch and candidates, and it stops there. related, vectorScores and hasVectors have the same duty on an index without rows, so they belong in the same test. The word cases are similar: their loop compares the ids that ftsSearch returns with the expected list and never asks for the scores.

The fixture also has a small awkwardness that I meet at once. Its ids helper takes a QList<Hit>, while vectorSearch returns a QList<NotesDB::VectorHit>. Passing the result of a meaning search to ids does not compile today. Both types have an id member, so I turn the helper into a template over the hit type. A hit list from hybridSearch still gives the same ids in the same order, and a list of vector hits for "router" and "soup" gives those two strings. A second overload would repeat the same loop for no gain.

For the words I need two notes that hold the same word with clearly different weight. One has "lantern" as its title and twice in a short text, and the other mentions it once in a longer list. Three further notes don't hold it at all. I add three and not one because BM25 weighs a word by how rare it is, and a word found in most of a tiny library carries almost no weight. With two holders out of five notes the score has something to work with.

The expectation there is the list "much", "once", with two scores beside it, the first lower than the second, since a lower BM25 score is better. A limit of 1 must then keep "much", which shows that the cut is made after the ranking. Asking without the score list must give the same ids, so the optional output can't change the answer.

For the meaning search I use three unrelated notes and a question about the wireless access code. With a count of 10 all three notes come back, because nothing limits how far away a note may be unless the caller says so. I don't write any cosine value into the test. Such numbers depend on the sentence model, and a fixed threshold would turn a change of model into a failure that says nothing about the search.

Instead the thresholds come from the scores that the search itself returns. If the best two scores were 0.5 and 0.2, the midpoint would be 0.35, and only "router" may pass it. A threshold 0.1 above the best score must leave nothing, and one 0.1 below the worst must leave the full list. I avoid using a returned score itself as the threshold, because then the result would hang on the last bit of a float and not on the rule.

The same test turns off keeping the vectors between searches and sets the scan to one thread. NotesDB says that both settings leave the results the same, so the ids and their order must match the first search. It costs two calls and one comparison, and it reaches the path that a program searching only once takes. A library of three notes does not exercise a split scan, and I don't claim that it does.

vectorScores needs care with the lock. It takes the index lock itself and the lock is not recursive, so calling it under the test's lock_guard would be a mistake. I therefore call it before the guard in every test that uses it, including the one on the empty index. Its scores are compared with those of vectorSearch within 1e-5, because a relative float comparison becomes needlessly strict when a cosine lies close to zero.

related deserves two cases. In the first, the text asks about the wireless code while the words are "lentils", so each half of the fusion points at a different note. Both "router" and "soup" must be among the hits, which fails if the half by meaning is dropped. The hits carry no snippets, and each hit's score by meaning must be the one vectorScores gives for the same text and count.

In the second case both halves agree. The words "wifi router" put "router" first in the full-text search, and the question puts it first by meaning. A first place is worth 1/60 in each list, so its fused score is 2/60, about 0.033. The limit of 1 is set in the same call, so the test also shows that related cuts its list to what the caller asks for.

The candidate pool is collected into a QHash right after it is built, and a hash forgets the order. The pool is meant to be best first, so I check the order before that happens: "title" stands first, and no entry scores higher than the one before it. I leave the order under a limit of 1 alone, because how the limit reaches each source of candidates probably deserves a test of its own.

The last gap is about change over time. The vectors may be kept between searches, so an answer from an old copy is a realistic failure. The test searches first, so that whatever is kept is already there. It then stores "plan" again with a text about a passport in place of the lentils. From then on "lentils" finds nothing, "passport" finds "plan", and no chunk returned by meaning still mentions lentils.

After that the test deletes "plan" and expects the word search to be empty and the meaning search to list only "router". The first guard has to end before the note is stored again, because add takes the lock itself, while deleteNotes is called with the lock held. I check hasVectors as true while a note remains and as false on the new index. I don't check it after the last note has gone, since how removed codes are cleared away still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Searches of a real index with real sentence vectors: words, meaning, their
-// fusion and the candidate pool.
+// fusion, the neighbours of a text and the candidate pool, also after a note
+// was rewritten or deleted.
 #include "notes/index/DBError.h"
 #include "notes/index/Embedder.h"
 #include "notes/index/Indexer.h"
@@ -48,10 +49,12 @@
         db.upsert(r, t, t, QString(), chunks);
     }
 
-    QStringList ids(const QList<Hit>& hits)
+    // The ids of a search's hits, in their order. The searches list hits of two types, Hit and
+    // NotesDB::VectorHit, and both have an id.
+    template <typename AnyHit> static QStringList ids(const QList<AnyHit>& hits)
     {
         QStringList out;
-        for (const Hit& h : hits)
+        for (const AnyHit& h : hits)
             out.append(h.id);
         return out;
     }
@@ -84,6 +87,24 @@
     // does.
     for (const Case& c : cases)
         EXPECT_EQ(db.ftsSearch(c.query, 10), c.expected) << c.query;
+}
+
+TEST_F(SearchTest, WordHitsComeBestFirstWithTheirScores)
+{
+    add("much", "Lantern", "The lantern needs a wick; a lantern without one is dark.");
+    add("once", "Camping list", "Tent, stove, rope, matches, a lantern, two mugs and the blue blanket from the car.");
+    // Most notes lack the word, so that BM25 counts it as a rare one and gives it weight.
+    add("b", "Groceries", "Milk, eggs, spinach, bread.");
+    add("c", "Hike", "We walk the ridge trail every spring.");
+    add("d", "Jewellery", "The ring is in the drawer.");
+    std::lock_guard g(db.lock);
+    QList<double> scores;
+    const QStringList found = db.ftsSearch("lantern", 10, &scores);
+    ASSERT_EQ(found, QStringList({"much", "once"}));
+    ASSERT_EQ(scores.size(), found.size());
+    EXPECT_LT(scores[0], scores[1]) << "a lower BM25 score is a better one";
+    EXPECT_EQ(db.ftsSearch("lantern", 10), found) << "asking for the scores changes no hit";
+    EXPECT_EQ(db.ftsSearch("lantern", 1), QStringList{"much"}) << "the limit keeps the best";
 }
 
 // A search whose read fails says so: "no hits" would tell the person their
@@ -176,6 +197,38 @@
         EXPECT_NE(h.id, "other") << "vectors of another language are never compared";
 }
 
+TEST_F(SearchTest, MeaningKeepsToTheCountAndTheLowestScoreAskedFor)
+{
+    add("router", "Home network", "To reset the wifi router password, hold the button on the back for ten seconds.");
+    add("soup", "Lentil soup", "Simmer red lentils with cumin, carrots and onion for thirty minutes.");
+    add("trip", "Trip ideas", "Lisbon in May, Porto by train.");
+    const QString question = "how can I change the wireless access code";
+    // vectorScores takes the lock itself, so it is called before the test holds it.
+    const QHash<QString, float> scores = db.vectorScores(question, 10);
+    std::lock_guard g(db.lock);
+    const QList<NotesDB::VectorHit> all = db.vectorSearch(question, 10);
+    ASSERT_EQ(all.size(), 3) << "without a lowest score, every note is near enough";
+    EXPECT_EQ(all[0].id, "router");
+    ASSERT_GT(all[0].score, all[1].score);
+    EXPECT_GE(all[1].score, all[2].score);
+    for (const NotesDB::VectorHit& h : all) {
+        ASSERT_TRUE(scores.contains(h.id)) << h.id.toStdString();
+        EXPECT_NEAR(scores.value(h.id), h.score, 1e-5) << h.id.toStdString();
+    }
+    EXPECT_EQ(ids(db.vectorSearch(question, 1)), QStringList{"router"});
+
+    // The bounds are taken from the scores found, so they hold for any sentence model.
+    const float between = (all[0].score + all[1].score) / 2;
+    EXPECT_EQ(ids(db.vectorSearch(question, 10, between)), QStringList{"router"});
+    EXPECT_TRUE(db.vectorSearch(question, 10, all[0].score + 0.1f).isEmpty());
+    EXPECT_EQ(ids(db.vectorSearch(question, 10, all[2].score - 0.1f)), ids(all));
+
+    // Both settings are about speed and memory, never about the results.
+    db.setKeepsVectors(false);
+    db.setScanThreads(1);
+    EXPECT_EQ(ids(db.vectorSearch(question, 10)), ids(all));
+}
+
 TEST_F(SearchTest, HybridFusesRanksAndKeepsTheBestSnippet)
 {
     add("a", "Passport renewal", "Renew the passport before the trip to Lisbon; the form needs two photos.");
@@ -197,6 +250,34 @@
         EXPECT_FALSE(h.snippet.isEmpty());
 }
 
+TEST_F(SearchTest, RelatedFusesTheMeaningOfATextWithASearchOfWords)
+{
+    add("router", "Home network", "To reset the wifi router password, hold the button on the back for ten seconds.");
+    add("soup", "Lentil soup", "Simmer red lentils with cumin, carrots and onion for thirty minutes.");
+    add("trip", "Trip ideas", "Lisbon in May, Porto by train.");
+    const QString text = "how can I change the wireless access code";
+    const QHash<QString, float> meaning = db.vectorScores(text, 10);
+    std::lock_guard g(db.lock);
+
+    // The text and the words point at different notes, so a half left out would lose one of them.
+    const NotesDB::Related apart = db.related(text, "lentils", 10, 10);
+    const QStringList found = ids(apart.hits);
+    EXPECT_TRUE(found.contains(QStringLiteral("router"))) << "nearest in meaning";
+    EXPECT_TRUE(found.contains(QStringLiteral("soup"))) << "holds the word";
+    for (const Hit& h : apart.hits) {
+        SCOPED_TRACE(h.id.toStdString());
+        EXPECT_TRUE(h.snippet.isEmpty());
+        EXPECT_EQ(apart.scores.contains(h.id), meaning.contains(h.id));
+        EXPECT_NEAR(apart.scores.value(h.id), meaning.value(h.id), 1e-5);
+    }
+
+    // Here both halves put the same note first, and the limit leaves room for no other.
+    const NotesDB::Related both = db.related(text, "wifi router", 10, 1);
+    ASSERT_EQ(both.hits.size(), 1);
+    EXPECT_EQ(both.hits[0].id, "router");
+    EXPECT_DOUBLE_EQ(both.hits[0].score, 2.0 / 60) << "fused as hybridSearch fuses";
+}
+
 TEST_F(SearchTest, CandidatePoolKeepsEachNotesBestOffer)
 {
     add("title", "Pricing decisions", "We agreed on three tiers.", "Work");
@@ -218,6 +299,11 @@
     // The empty question takes the fused search out, which leaves the term and the folder as the
     // only sources of scores.
     const auto pool = db.candidates("", {"pricing"}, {"Plans"}, 300);
+    // The order is checked here, before the hash below forgets it.
+    ASSERT_FALSE(pool.isEmpty());
+    EXPECT_EQ(pool.first().first, "title");
+    for (qsizetype i = 1; i < pool.size(); ++i)
+        EXPECT_GE(pool[i - 1].second, pool[i].second) << pool[i].first.toStdString();
     QHash<QString, double> score;
     for (const auto& c : pool)
         score.insert(c.first, c.second);
@@ -233,17 +319,49 @@
     EXPECT_EQ(db.candidates("", {"pricing"}, {"Plans"}, 1).size(), 1);
 }
 
+TEST_F(SearchTest, SearchesFollowARewrittenAndADeletedNote)
+{
+    add("plan", "Evening plan", "Simmer red lentils with cumin, carrots and onion for thirty minutes.");
+    add("router", "Home network", "To reset the wifi router password, hold the button on the back for ten seconds.");
+    {
+        // Searching before the change lets the index keep what it keeps between searches, which
+        // is what could be out of date afterwards. The block ends the lock before add takes it.
+        std::lock_guard g(db.lock);
+        ASSERT_EQ(db.ftsSearch("lentils", 10), QStringList{"plan"});
+        ASSERT_EQ(db.vectorSearch("lentils", 10).size(), 2);
+    }
+    add("plan", "Evening plan", "Renew the passport before the trip to Lisbon; the form needs two photos.");
+    std::lock_guard g(db.lock);
+    EXPECT_TRUE(db.ftsSearch("lentils", 10).isEmpty());
+    EXPECT_EQ(db.ftsSearch("passport", 10), QStringList{"plan"});
+    const auto hits = db.vectorSearch("passport renewal form", 10);
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits.first().id, "plan");
+    for (const auto& h : hits)
+        EXPECT_FALSE(h.text.contains("lentils")) << "a chunk of the old text is left";
+
+    db.deleteNotes(QStringList{"plan"});
+    EXPECT_TRUE(db.ftsSearch("passport", 10).isEmpty());
+    EXPECT_EQ(ids(db.vectorSearch("passport renewal form", 10)), QStringList{"router"});
+    EXPECT_TRUE(db.hasVectors()) << "the other note's vector stays";
+}
+
 TEST(SearchEmptyIndex, EverySearchIsEmpty)
 {
     test::TempDir tmp;
     NotesDB db(tmp.path());
     // With no rows to rank or compare, each search must return an empty list and not throw,
-    // whichever sources it draws on.
-    std::lock_guard g(db.lock);
+    // whichever sources it draws on. vectorScores comes first because it takes the lock itself.
+    EXPECT_TRUE(db.vectorScores("anything at all", 10).isEmpty());
+    std::lock_guard g(db.lock);
+    EXPECT_FALSE(db.hasVectors());
     EXPECT_TRUE(db.ftsSearch("anything at all", 10).isEmpty());
     EXPECT_TRUE(db.vectorSearch("anything at all", 10).isEmpty());
     EXPECT_TRUE(db.hybridSearch("anything at all", 10).isEmpty());
     EXPECT_TRUE(db.candidates("anything", {"thing"}, {"Notes"}, 300).isEmpty());
+    const NotesDB::Related related = db.related("anything at all", "anything", 10, 10);
+    EXPECT_TRUE(related.hits.isEmpty());
+    EXPECT_TRUE(related.scores.isEmpty());
 }
 
 TEST(SearchMeaningFloor, AQuestionSharingNoWordWithTheLibraryFindsNothingUnlessANoteIsNearInMeaning)
